The file watcher misses two kinds of change. When a directory that holds watched files is itself renamed, for example `pictures` to `pictures-old`, nothing is reported, and later writes in the renamed directory are reported under the old path. When the kernel's inotify queue overflows, the lost changes vanish silently. In both cases the demo keeps showing stale content. `TakeChanges` should report the watched files of a renamed directory and stop following that directory until the next `Watch`. After an overflow it should report every watched file, even ones that may be unchanged. Each file still appears once per call.

`TakeChanges` can only report a change that arrives as an event with a file name on a directory it knows. An event whose watch descriptor is not in `directories_`, or whose `len` is 0, is skipped, and so is one whose name is not in `files_`. That suits `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_DELETE`, which are the three bits in `kEvents`. It does not suit changes that the kernel describes without naming a file, and two of those matter here.

The first is a rename of the watched directory itself. inotify reports this as `IN_MOVE_SELF`, but `kEvents` does not ask for it, so no such event is delivered. The watch also belongs to the directory's inode and not to its path, so it follows the directory to its new name while `directories_` still maps the descriptor to the old one. Suppose `/demo/pictures/logo.png` is watched and `pictures` becomes `pictures-old`. Today `TakeChanges` returns an empty vector, although the file no longer exists at that path. If someone then writes `/demo/pictures-old/logo.png`, the present code builds its path from `dir->second` and reports `/demo/pictures/logo.png`, which is wrong.

The second is a queue overflow. The kernel then drops events and queues a single `IN_Q_OVERFLOW` event, with `wd` set to -1 and no name. It is delivered regardless of the mask, but -1 is never a key in `directories_`, so the loop skips it like any unknown descriptor. If `/demo/demo.xml` and `/demo/pictures/logo.png` are watched and the write to `demo.xml` is among the lost events, the result today simply lacks it. With the overflow handled, both paths come back.

For the rename I add `IN_MOVE_SELF` to `kEvents`, report the entries of `files_` whose directory equals `dir->second`, remove the watch and erase the entry. In the `pictures` example the first call then returns `/demo/pictures/logo.png`, and the later write in `pictures-old` produces nothing. Erasing the entry follows what the `IN_IGNORED` branch already does: the next `Watch` watches the path anew. `WindowPlayer` passes `live.NamedFiles()` to `Watch`, probably after each reload, so a new directory put in the old place should be picked up then. Adding the watch again inside `TakeChanges` would often fail, because the old path may not exist yet.

For the overflow, reporting all of `files_` is the only safe answer, since the event does not say what was lost. The cost is that some unchanged files may be reported, which at worst causes a needless reload. Comparing timestamps could narrow the list, but this class works from kernel events alone and keeps no record of file times. I leave the watches in place, because the overflow alone does not make them invalid. One limit remains: if the `IN_MOVE_SELF` event is itself among the dropped ones, the files are still reported, but the stale directory entry survives.

The order of events needs some care. Calling `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` event for that descriptor, and events from the moved directory may already be waiting behind the rename. By then the descriptor is gone from `directories_`, so the existing check for an unknown directory discards them all. `IN_MOVE_SELF` covers only the watched directory, so renaming one of its parents still goes unnoticed.

Three places now add paths to the result, and each must keep the rule that a file appears once per call. I therefore move the joining of directory and name, together with the `std::find` check, into a small helper in the unnamed namespace. A file written just before its directory is renamed is then still returned once. Ordinary named events give the same paths in the same order as before.

A test should rename `pictures` while `demo.xml` beside it is also watched, and expect only the picture's old path. It should then write inside the renamed directory and expect an empty result, and finally recreate `pictures`, call `Watch` and check that a new write is reported. An overflow test needs more events than the system's queue limit, and they should alternate between names because inotify merges identical consecutive events. It can use unwatched names in a watched directory and expect every watched file exactly once.

@@ -12,8 +12,18 @@
 namespace {
 
 // A file is read only once it is complete: closed after writing or renamed
-// into place, not when it is created.
-constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
+// into place, not when it is created. A directory that is itself renamed
+// takes its files along, and the kernel then reports only the directory.
+constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF;
+
+// Adds a file to the changes, once however often it is reported.
+void AddChange(std::vector<std::string>& changed, const std::string& dir,
+               const std::string& name)
+{
+    const std::string path = dir + "/" + name;
+    if (std::find(changed.begin(), changed.end(), path) == changed.end())
+        changed.push_back(path);
+}
 
 } // namespace
 
@@ -72,9 +82,28 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The kernel dropped changes and does not say which: any
+                // watched file may be among them.
+                for (const auto& [fileDir, fileName] : files_)
+                    AddChange(changed, fileDir, fileName);
+                continue;
+            }
             const auto dir = directories_.find(event->wd);
             if (dir != directories_.end() && (event->mask & IN_IGNORED)) {
                 // The directory went away: the next Watch watches it anew.
+                directories_.erase(dir);
+                continue;
+            }
+            if (dir != directories_.end() && (event->mask & IN_MOVE_SELF)) {
+                // The directory was renamed: its files are gone from their
+                // paths, and the watch would follow it to the new name. The
+                // next Watch watches the old path anew.
+                for (const auto& [fileDir, fileName] : files_) {
+                    if (fileDir == dir->second)
+                        AddChange(changed, fileDir, fileName);
+                }
+                inotify_rm_watch(fd_, dir->first);
                 directories_.erase(dir);
                 continue;
             }
@@ -83,9 +112,7 @@
             const std::string name = event->name;
             if (!files_.count({dir->second, name}))
                 continue;
-            const std::string path = dir->second + "/" + name;
-            if (std::find(changed.begin(), changed.end(), path) == changed.end())
-                changed.push_back(path);
+            AddChange(changed, dir->second, name);
         }
     }
     return changed;
